The LPCM remux test compares codec and samples, but never the sample rate or the channel count. A Matroska file that declares the wrong value for either would still pass, although it would play at the wrong speed or with its channels mixed up. The cases are also narrow: there are only four, and each one at 20 or 24 bits cuts a sample across a packet boundary. Please make the test verify rate and channels in both source and result, and cover more combinations, including packets that end on whole samples at 20 and 24 bits.

The test decodes the audio of the source and of the remuxed file with the same function and compares the two results. What it compares today is the codec and `frames`, a list of sample values for each decoded frame. The sample rate is not recorded anywhere, and the channel count is used only to compute how many values to copy out of a frame.

That makes two kinds of error invisible. Suppose the 24-bit, 96000 Hz stereo case produced a Matroska track that declared 48000 Hz. The codec would still be `AV_CODEC_ID_PCM_S24LE` and every sample would match, so the test would pass on a file that plays at half speed.

The channel count can go wrong in the same way, because `n` is `nb_samples` times `nb_channels` and the samples go into one flat list. A frame of 648 values is 108 samples in each of six channels, or 324 in each of two, and the list is identical either way. A six-channel track declared as stereo would therefore probably compare equal.

The simplest remedy is to have `Decoded` carry the rate and channel count that the decoder reports with its frames. I prefer the frame's fields to `codecpar`, because the existing code already takes the sample count and channel count from the frame, and those describe the samples actually delivered. The first frame sets the two values and each later frame must agree with them, so a change in the middle of a file is reported with its path and frame number.

At the end I compare both the source and the result with the case itself, not only with each other. If only the two files were compared, a mistake shared by both readings would go unnoticed, whereas the case states exactly what `LpcmHeader` was asked to encode. With the 96000 Hz example above, `written.rate` would be 48000 against an expected 96000, and the case fails under its own name.

The second weakness is the choice of cases. Every packet carries 1984 bytes of samples. For 16-bit stereo, one sample of both channels takes 4 bytes, and 1984 divides evenly. For 24-bit stereo it takes 6 bytes, which leaves 4 bytes over; for six channels at 24 bits it takes 18 bytes, which also leaves 4 over; and 20-bit mono needs two and a half bytes a sample, which does not divide 1984 either. Above 16 bits, then, the test exercises only packets that split a sample.

Splitting is the harder situation, so those cases stay as they are. The plain one deserves coverage too, because code that carries leftover bytes from packet to packet can also go wrong when there is nothing to carry. I therefore make the number of sample bytes in a packet part of each case. Changing the constant for all cases would merely exchange one gap for the other.

The new cases come after the four present ones, so that the seeded generator still gives those four the same bytes as before. They add mono, six channels and 96000 Hz at 16 bits, stereo at both rates at 20 bits, and one, two, four and six channels at 24 bits. Their packet sizes are chosen so that each packet holds a multiple of four samples of every channel. DVD LPCM stores 20- and 24-bit samples in groups of four, high bytes first, so a packet that holds merely whole samples could still cut a group.

For these sizes the reference can be checked more strictly. When nothing is carried over, each packet should decode to exactly one frame holding exactly its own samples: 1992 bytes at 24 bits give 664 values, and 2000 bytes at 20 bits give 800. I check the number of frames against the packets sent, and the size of each frame. The existing comparison of `written.frames` with `wanted.frames` then extends the same packet boundaries to the Matroska file. The condition is computed from the case, so the present 16-bit stereo case gets this check as well, with 992 values a packet, while the three splitting cases do not.

The packet loop needs little change. The sample loop and the advance of `sent` both have to use the case's size, because the presentation time is derived from `sent`; if the two disagreed, the times would drift away from the samples. The loop condition already counts in bytes, so a different packet size alters only how many packets go ahead of a picture. The two comments that work through an example at 192000 bytes a second now say that they mean packets of 1984 bytes, since that is no longer true of every case.

The packet size also belongs in the failure name. Two cases now share 24 bits, 48000 Hz and six channels, one with 1984 bytes a packet and one with 1944, and without the size their messages could not be told apart.

I considered adding a second LPCM track and comparing timestamps, but leave both out. Matroska times are normally rounded to a coarser unit than the 90 kHz clock, so they would need a tolerance of their own, and a second track raises questions of stream selection that have nothing to do with the sample format. The remux presumably reads the rate and channel count from the LPCM header in the packets, since the test declares neither in `title.audio`, so I expect the new checks to hold with the program as it stands. That still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // LPCM audio through the Matroska remux: the samples libavcodec decodes from the file are
-// those it decodes from the program stream, packet by packet.
+// those it decodes from the program stream, packet by packet, at the same rate and in as many
+// channels.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -26,6 +27,9 @@
 // than joined, so the final comparison covers the packet boundaries as well as the sample values.
 struct Decoded {
     AVCodecID codec = AV_CODEC_ID_NONE;
+    // As the decoded frames give them; 0 when there is no frame.
+    int rate = 0;
+    int channels = 0;
     std::vector<std::vector<int32_t>> frames;  // each sample as the upper bits of 32
 };
 
@@ -58,6 +62,15 @@
             // One packet may yield several frames, so the decoder is drained before the next is
             // sent. PCM decoders hold nothing back, so no flush is needed at the end.
             while (avcodec_receive_frame(context, frame) == 0) {
+                // The first frame gives the rate and the channels; the others must agree with it.
+                if (decoded.frames.empty()) {
+                    decoded.rate = frame->sample_rate;
+                    decoded.channels = frame->ch_layout.nb_channels;
+                }
+                EXPECT_EQ(frame->sample_rate, decoded.rate)
+                    << path << ", frame " << decoded.frames.size();
+                EXPECT_EQ(frame->ch_layout.nb_channels, decoded.channels)
+                    << path << ", frame " << decoded.frames.size();
                 std::vector<int32_t>& samples = decoded.frames.emplace_back();
                 // The samples are interleaved in data[0], so one index runs over all channels.
                 const int n = frame->nb_samples * frame->ch_layout.nb_channels;
@@ -83,22 +96,36 @@
 TEST(RemuxLpcm, CarriesTheSamplesOfEveryQuantisationLosslessly) {
     struct Case {
         int bits, rate, channels;
+        int packetBytes;  // of samples in each packet, headers not counted
         AVCodecID codec;
     };
     // 20-bit samples are expected in the 24-bit codec.
     const Case cases[] = {
-        {16, 48000, 2, AV_CODEC_ID_PCM_S16LE},
-        {20, 48000, 1, AV_CODEC_ID_PCM_S24LE},
-        {24, 96000, 2, AV_CODEC_ID_PCM_S24LE},
-        {24, 48000, 6, AV_CODEC_ID_PCM_S24LE},
+        // At 20 and 24 bits, 1984 bytes end within a sample, which the next packet completes.
+        {16, 48000, 2, 1984, AV_CODEC_ID_PCM_S16LE},
+        {20, 48000, 1, 1984, AV_CODEC_ID_PCM_S24LE},
+        {24, 96000, 2, 1984, AV_CODEC_ID_PCM_S24LE},
+        {24, 48000, 6, 1984, AV_CODEC_ID_PCM_S24LE},
+        // Here each packet holds a multiple of four samples of every channel, so that it stands
+        // alone: samples of 20 and 24 bits are stored in groups of four.
+        {16, 48000, 1, 1984, AV_CODEC_ID_PCM_S16LE},
+        {16, 96000, 2, 2000, AV_CODEC_ID_PCM_S16LE},
+        {16, 48000, 6, 1968, AV_CODEC_ID_PCM_S16LE},
+        {20, 48000, 2, 2000, AV_CODEC_ID_PCM_S24LE},
+        {20, 96000, 2, 2000, AV_CODEC_ID_PCM_S24LE},
+        {24, 48000, 1, 2004, AV_CODEC_ID_PCM_S24LE},
+        {24, 48000, 2, 1992, AV_CODEC_ID_PCM_S24LE},
+        {24, 48000, 4, 1968, AV_CODEC_ID_PCM_S24LE},
+        {24, 48000, 6, 1944, AV_CODEC_ID_PCM_S24LE},
     };
     // The fixed seed gives the same bytes on every run.
     std::mt19937 random(24);
     for (const Case& c : cases) {
         const std::string name = std::to_string(c.bits) + " bits, " + std::to_string(c.rate) +
-                                 " Hz, " + std::to_string(c.channels) + " channels";
-        // Two seconds of PAL pictures, with the samples due by each picture in packets of a
-        // recorder's size ahead of it.
+                                 " Hz, " + std::to_string(c.channels) + " channels, " +
+                                 std::to_string(c.packetBytes) + " bytes a packet";
+        // Two seconds of PAL pictures, with the samples due by each picture in packets of the
+        // case's size ahead of it.
         Bytes stream;
         const int64_t bytesPerSecond = int64_t{c.bits} * c.channels * c.rate / 8;
         int64_t sent = 0;
@@ -106,18 +133,18 @@
             const int64_t t = 90000 + i * 3600;
             Bytes pack = PackHeader(t - 18000);
             // Both sides are multiplied out to avoid rounding. At 16 bits stereo, 192000 bytes a
-            // second, the first picture needs 7680 bytes, so four packets (7936 bytes) go ahead of
+            // second, the first picture needs 7680 bytes, so four packets of 1984 bytes go ahead of
             // it.
             while (sent * 90000 < (i + 1) * 3600 * bytesPerSecond) {
                 Bytes samples = LpcmHeader(c.bits, c.rate, c.channels);
-                for (int n = 0; n < 1984; ++n)
+                for (int n = 0; n < c.packetBytes; ++n)
                     samples.push_back(static_cast<uint8_t>(random()));
                 // The time follows from the sample bytes already sent, without headers: the second
-                // packet at 192000 bytes a second gets 90000 + 930. So sent may only grow
-                // afterwards.
+                // packet of 1984 bytes at 192000 bytes a second gets 90000 + 930. So sent may only
+                // grow afterwards.
                 Append(pack, Pes(0xBD, Private(kLpcm, samples, 1, 0),
                                  90000 + sent * 90000 / bytesPerSecond));
-                sent += 1984;
+                sent += c.packetBytes;
             }
             Append(pack, Pes(0xE0, Picture(0, 1, true, 0x11), t));
             Append(stream, pack);
@@ -152,8 +179,22 @@
         const Decoded written = DecodeAudio(path);
         EXPECT_EQ(wanted.codec, AV_CODEC_ID_PCM_DVD) << name;
         EXPECT_EQ(written.codec, c.codec) << name;
+        // A frame's samples are one flat list, in which neither a wrong rate nor a wrong number of
+        // channels would show.
+        EXPECT_EQ(wanted.rate, c.rate) << name;
+        EXPECT_EQ(wanted.channels, c.channels) << name;
+        EXPECT_EQ(written.rate, c.rate) << name;
+        EXPECT_EQ(written.channels, c.channels) << name;
         // Two empty lists would compare equal, so the reference must hold frames first.
         ASSERT_GT(wanted.frames.size(), 10u) << name;
+        // Where packets hold four samples of every channel a whole number of times, nothing is
+        // carried from one to the next: each gives one frame of exactly its own samples.
+        if (c.packetBytes % (4 * c.channels * c.bits / 8) == 0) {
+            const size_t packetSamples = static_cast<size_t>(c.packetBytes * 8 / c.bits);
+            EXPECT_EQ(wanted.frames.size(), static_cast<size_t>(sent / c.packetBytes)) << name;
+            for (const std::vector<int32_t>& samples : wanted.frames)
+                EXPECT_EQ(samples.size(), packetSamples) << name;
+        }
         EXPECT_EQ(written.frames, wanted.frames) << name;
     }
 }
